The falling bomb is meant to blast the same way whatever it meets, but the draw table covers it only for the map and for being shot down. Contacts with a robot, a shield and another attack object should also have their random draws counted. Every kind of contact should be shown to give the same blast and leave the bomb falling, because clients must stay in lockstep.

The draw table has two event rows for the falling bomb, FallingBlast through OnHitMap and FallingBombShotDown through OnShotDown, and both expect 67 draws. AttackObject has further contact handlers, and FallingBomb overrides OnHitRobot, OnBlocked and OnHitAttack as well. In the program all of them forward to OnHitMap, so they should cost the same 67 draws. The table does not say so, and a handler that stopped forwarding could take a different number of draws without any row here failing.

The count alone is not enough, because a handler could take the right number of draws and still put the blast in the wrong place or end the bomb. So I want two things: three more rows in the table, and one test that sends the same point through all five handlers and compares the outcome. For each contact the test checks that the frame count restarts, that the visible cloud has 16 blast areas, that exactly one damaging blast lies in the field objects at the contact's x, and that the bomb is still there and falling after the next update. I prefer a list of named contacts to five separate tests, since the point is that the expectations are identical. SCOPED_TRACE names the contact that breaks.

Each contact gets its own bomb and freshly reset lists, so the blasts of one contact cannot be counted for the next. A new bomb starts with frames at 0, so checking for 0 after the contact would prove nothing by itself. I therefore set frames to 400 first, which is below the 500 frames the bomb may live without a contact. Setting the member directly is cheaper than running hundreds of updates per contact, and the neighbouring test already follows the bomb through to its removal on the 501st update. I also keep the bomb's id and look it up after the update before reading its position, because a bomb that wrongly ended would already be deleted and the pointer would be dead.

Take a blocked contact at (1, 2, 3). Today the table has no row for it, so its draws are compared with nothing. With the new row they must be 67. In the new test the same contact takes frames from 400 to 0 and leaves one damaging blast at x = 1. The bomb starts at y = 100 with a vertical velocity of -0.1, so the next update must put it at 100 - 0.1, which only holds if the contact neither stops it nor changes its velocity before that move.

The handlers receive null for the node, the unit and the shield matrix, as FallingBlast already does for the node. That is safe here because the forwarding ignores the unit and the matrix and only passes the node on. No production code has to change, and the existing rows keep their expected values.

@@ -323,6 +323,40 @@
     EXPECT_EQ(UpdatesToRemoval(scene->attackObjects, b->id), 501);
 }
 
+// Whatever the bomb meets, the blast is the same and the bomb falls on.
+TEST_F(Bombs, AFallingBombBlastsAlikeAtEveryKindOfContact) {
+    struct Contact {
+        const char* name;
+        std::function<void(FallingBomb&)> touch;
+    };
+    const Vec3 p{1, 2, 3};
+    const std::vector<Contact> contacts = {
+        {"robot", [p](FallingBomb& b) { b.OnHitRobot(p, nullptr, nullptr); }},
+        {"shield", [p](FallingBomb& b) { b.OnBlocked(p, nullptr, nullptr, nullptr); }},
+        {"map", [p](FallingBomb& b) { b.OnHitMap(p, nullptr); }},
+        {"attack object", [p](FallingBomb& b) { b.OnHitAttack(p); }},
+        {"shot down", [p](FallingBomb& b) { b.OnShotDown(p); }},
+    };
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(c.name);
+        scene->effects.Reset();
+        scene->attackObjects.Reset();
+        scene->fieldObjects.Reset();
+        FallingBomb* b = Drop({0, 100, 0}, {0, -0.1f, 0});
+        const uint32_t id = b->id;
+        // A new bomb counts from 0, so the restart would not show without this.
+        b->frames = 400;
+        c.touch(*b);
+        EXPECT_EQ(b->frames, 0);
+        EXPECT_EQ(Count<BlastArea>(scene->effects), 16);
+        ASSERT_EQ(Count<BlastArea>(scene->fieldObjects), 1);
+        EXPECT_EQ(static_cast<BlastArea*>(scene->fieldObjects.First())->Position().x, p.x);
+        scene->UpdateWorldObjects();
+        ASSERT_EQ(Find(scene->attackObjects, id), b);
+        EXPECT_EQ(b->trail.Position().y, 100.0f - 0.1f);
+    }
+}
+
 // One action and the number of random draws it must take, no more and no fewer. The action gets
 // the fixture for its helpers and the scene for objects the helpers do not launch.
 struct DrawCase {
@@ -366,6 +400,10 @@
          0},
         {"FallingBlast", [p](Bombs& t, BattleScene&) { t.Drop({}, {})->OnHitMap(p, nullptr); }, 67},
         {"FallingBombShotDown", [p](Bombs& t, BattleScene&) { t.Drop({}, {})->OnShotDown(p); }, 67},
+        {"FallingBombHitsRobot", [p](Bombs& t, BattleScene&) { t.Drop({}, {})->OnHitRobot(p, nullptr, nullptr); }, 67},
+        {"FallingBombBlocked",
+         [p](Bombs& t, BattleScene&) { t.Drop({}, {})->OnBlocked(p, nullptr, nullptr, nullptr); }, 67},
+        {"FallingBombHitsAttack", [p](Bombs& t, BattleScene&) { t.Drop({}, {})->OnHitAttack(p); }, 67},
         {"BlastAreaWholeLife",
          [](Bombs& t, BattleScene& s) {
              s.fieldObjects.Create<BlastArea>(1)->Launch({}, 2, {}, 0, t.Picture(), kWhite, nullptr, 1, 10, 0, 0, 0, 0);
